What a message box offers for a given MessageButtons value is described twice today. The table of button sets lists Qt's buttons and the one that stands for closing the box, while FirstAnswer separately decides between Ok and Yes. The two can drift apart, and a table row in the wrong place goes unnoticed until a box shows the wrong buttons. Describe each button set once, in the program's own answers, and take the first answer from that description. A row out of order, or a closing answer its set does not offer, should fail the build. Boxes and answers stay as they are.

A MessageButtons value has to yield three facts: which buttons the box shows, which one counts as closing it, and which answer comes first. The first two sit in kButtonSets, written as QMessageBox buttons. The third is a condition inside FirstAnswer, which gives Ok for Ok and OkCancel and Yes for anything else. Nothing connects that condition to the table, although the first answer is plainly a property of the button set.

The duplication matters because FirstAnswer has real users. The message box sink falls back to it when it has no answer of its own, and the modeless path in PresentWithQt returns it at once. If somebody adds a set that starts with a different answer, the table can be right while FirstAnswer quietly says Yes. The box and the fallback then disagree about the same request.

The second weakness is the order of the rows. The comment above kButtonSets says that the table is indexed by the numeric value of MessageButtons and that the rows must follow the enum, but a row does not say which value it belongs to. If the OkCancel and YesNo rows are swapped, the file still compiles. A Yes/No question then comes up with Ok and Cancel, and only somebody looking at the box finds out.

The third is the end of AnswerFor. For a button it does not find, it calls itself with the escape button of the set, and the comment argues that this goes one level deep because each escape button is in the table. That holds only as long as the tables are kept that way. An escape that kAnswers does not know makes the function call itself with the same arguments without end.

All three come from the same choice: the rows are written in Qt's terms, so an answer has to be translated back out of them. I turn that around. A row now names its MessageButtons value, lists the answers it offers as MessageAnswer values, and gives its escape as a MessageAnswer too. Qt's buttons follow from the answers through ButtonFor, which already finds the button for an answer.

The smallest alternative is an extra column for the first answer, next to the Qt flags. It removes the condition from FirstAnswer, but it writes the same fact twice within one row, since the flags already contain the button in question. With a list of answers, the first answer is simply the first element, and there is no second place to keep in step with it.

I also consider replacing the table with a switch over MessageButtons, which would do away with the dependence on order. Whether a missing case is then noticed depends on the warning settings, though, and the four sets are easier to compare as rows. Keeping the index and checking it at compile time fits the file better, and the lookup through ButtonsOf stays as it is.

The sets differ in size: Ok has one answer and YesNoCancel has three. I use an array of three std::optional<MessageAnswer>, where the unused places at the end stay empty. A separate count would be one more number to get wrong. A std::vector cannot be used in the constexpr table under C++17, and the check depends on the table being constexpr.

TablesAgree is that check, and a static_assert evaluates it. For each row it requires that the named MessageButtons value equals the row index, that the first place is filled, that the escape is among the answers, and that ButtonFor knows a button for each answer. ButtonFor has to become constexpr for this; its body is a loop over kAnswers with early returns, which C++17 allows there. I include <cstddef> and <optional> directly, because the file now relies on both for its tables and their check.

The check has a limit I want to be clear about. It looks at the rows that exist, so a new value appended to MessageButtons without touching the table does not trip it. If the array is enlarged to five and the row is forgotten, the fifth element names Ok, whose value is 0 rather than 4, and the build stops. Closing the remaining case needs a count in the enum's header, which is a change for another file.

Take MessageButtons::YesNo as an example. Today its row holds Yes | No with No as escape, and FirstAnswer reaches Yes because the value is neither Ok nor OkCancel. With the new row, QtButtonsOf starts from empty flags, adds Yes and then No, skips the empty third place and returns the same Yes | No. The escape answer No becomes QMessageBox::No for setEscapeButton, and FirstAnswer reads Yes from the front of the row.

Now suppose that exec() gives NoButton for this box. At present AnswerFor calls itself with QMessageBox::No, finds it and returns MessageAnswer::No. In the new version it returns the escape of the set directly, which is the same MessageAnswer::No without the second search. For MessageButtons::Ok the same path gives Ok, since Ok is both the only answer and the escape. A button that the search does find is still answered in the loop, before the escape comes into play.

The order of the answers within a row has no effect on the box. Qt receives a set of flags, which carries no order, and arranges the buttons itself. Only the first place carries meaning, as the value FirstAnswer returns, so the comment on the field says exactly that. The dereference in FirstAnswer is safe for each row in the table because TablesAgree refuses a row whose first place is empty.

The row order, the escape and the pairing with Qt's buttons no longer need a test of their own, because a violation does not compile. What the compiler cannot judge is whether a row offers the right answers, so a test should pin FirstAnswer to Ok, Ok, Yes and Yes for the four values in enum order. It is also worth opening a real QMessageBox for each set, comparing its standardButtons() and escapeButton() with today's, and closing it without choosing a button. Such a box has to answer Ok, Cancel, No and Cancel respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns a MessageBoxRequest into an answer, through an installed presenter or else a QMessageBox.
- * Two tables translate between the program's button sets and answers and Qt's: one gives the
- * buttons to show and the one that stands for closing the box, the other pairs single buttons with
- * answers and is searched in both directions. Every request is traced before it is presented,
- * whichever presenter handles it.
+ * One table describes each of the program's button sets by the answers it offers and the one that
+ * stands for closing the box; the buttons to show and the first answer are both taken from it. The
+ * other pairs single Qt buttons with answers and is searched in both directions. The two are
+ * checked at compile time. Every request is traced before it is presented, whichever presenter
+ * handles it.
  */
 #include "platform/window/message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/window/event_trace.h"
@@ -19,17 +22,22 @@
 namespace {
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;  // the answer when the box is closed without a button
+    MessageButtons buttons;  // the value this row belongs to
+    // The first is what FirstAnswer gives; Qt arranges the buttons itself. Unused places at the
+    // end stay empty.
+    std::array<std::optional<MessageAnswer>, 3> answers;
+    MessageAnswer escape;  // the answer when the box is closed without a button
 };
 
 // Indexed by the numeric value of MessageButtons, so the rows must stay in the order of that enum:
-// value 2 picks the third row, Yes and No with No as escape.
+// value 2 picks the third row, Yes and No with No as escape. TablesAgree checks the order.
 constexpr std::array<ButtonSet, 4> kButtonSets = {{
-    {QMessageBox::Ok, QMessageBox::Ok},
-    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-    {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {MessageButtons::Ok, {{MessageAnswer::Ok}}, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, {{MessageAnswer::Ok, MessageAnswer::Cancel}}, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, {{MessageAnswer::Yes, MessageAnswer::No}}, MessageAnswer::No},
+    {MessageButtons::YesNoCancel,
+     {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
 }};
 
 struct AnswerOf {
@@ -54,18 +62,47 @@
             return entry.answer;
         }
     }
-    // A button outside the table counts as closing the box. Each escape button is itself in the
-    // table, so this recursion goes one level deep: NoButton in a Yes/No box becomes No.
-    return AnswerFor(ButtonsOf(buttons).escape, buttons);
+    // A button outside the table counts as closing the box: NoButton in a Yes/No box becomes No.
+    return ButtonsOf(buttons).escape;
 }
 
-QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+constexpr QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
     for (const AnswerOf& entry : kAnswers) {
         if (entry.answer == answer) {
             return entry.button;
         }
     }
     return QMessageBox::NoButton;
+}
+
+// Checks what this file relies on: row i of kButtonSets belongs to the MessageButtons value i, its
+// first place is filled, its escape is among its answers, and each answer has a Qt button.
+constexpr bool TablesAgree() {
+    for (std::size_t row = 0; row < kButtonSets.size(); ++row) {
+        const ButtonSet& set = kButtonSets[row];
+        bool offersEscape = false;
+        for (const std::optional<MessageAnswer>& answer : set.answers) {
+            if (answer && ButtonFor(*answer) == QMessageBox::NoButton) {
+                return false;
+            }
+            offersEscape = offersEscape || answer == set.escape;
+        }
+        if (static_cast<std::size_t>(set.buttons) != row || !set.answers.front() || !offersEscape) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kButtonSets disagrees with MessageButtons or with kAnswers");
+
+QMessageBox::StandardButtons QtButtonsOf(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const std::optional<MessageAnswer>& answer : set.answers) {
+        if (answer) {
+            buttons |= ButtonFor(*answer);
+        }
+    }
+    return buttons;
 }
 
 QString ToQString(const std::u16string& text) {
@@ -75,12 +112,12 @@
 MessageAnswer PresentWithQt(const MessageBoxRequest& request) {
     const ButtonSet& set = ButtonsOf(request.buttons);
     auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(request.caption),
-                                ToQString(request.text), set.buttons, request.owner);
+                                ToQString(request.text), QtButtonsOf(set), request.owner);
     // Assistive technology names the box by its caption, or by its text when it has none.
     box->setAccessibleName(ToQString(request.caption.empty() ? request.text : request.caption));
     box->setAccessibleDescription(ToQString(request.text));
     // Set explicitly so that Esc and the window's close button give the answer the table names.
-    box->setEscapeButton(set.escape);
+    box->setEscapeButton(ButtonFor(set.escape));
     if (request.defaultAnswer) {
         box->setDefaultButton(ButtonFor(*request.defaultAnswer));
     }
@@ -120,9 +157,8 @@
 }
 
 MessageAnswer FirstAnswer(MessageButtons buttons) {
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
-               ? MessageAnswer::Ok
-               : MessageAnswer::Yes;
+    // TablesAgree makes sure that the first place of each row is filled.
+    return *ButtonsOf(buttons).answers.front();
 }
 
 }  // namespace tessarin
